The differential test for small triangles at the coverage width never draws the widths it claims. Its triangles are placed as if pixel centres lay at half coordinates, while the rasterizers put them on integers. Each tip falls between two rows, so the intended 31, 32 and 33 columns are never covered and a fault at that limit would pass. The triangles should cover exactly those widths at the stated column offsets. The test should fail if either rasterizer covers other columns in the widest row, and should compare depth as well as colour.

The loop over 31, 32 and 33 is meant to produce triangles whose widest row is just under, exactly at and just over the width where coverage changes method. It takes x + 0.5 as the centre of the first column and puts the first tip at y = 2.5, which the comment calls the centre of row 2. The convention in raster.h is the DX7 one, where pixel centres lie on integer coordinates. The whole set is therefore half a pixel off in both directions.

The vertical error does the most damage. A tip at 2.5 lies midway between the centres of rows 2 and 3, so no row of centres crosses the triangle at its full width. Take width 33 at x = 0: the left corners are at 0.25, the tip is at 32.75, and the triangle starts at y = 1. On row 2 the right edge has travelled two thirds of the way and stands at about 21.9, so only columns 1 to 21 are covered. That is 21 columns instead of 33. Width 31 gives 20 columns by the same arithmetic.

Measuring by the bounding box does not rescue the case either. Between 0.25 and 32.75 there are 32 integer columns, 1 to 32, so even the box of the widest triangle stays at 32 and the case just over the limit is missing. The test still passes, because both rasterizers draw the same narrower triangles and the comparison has no idea what was intended.

I correct the geometry rather than the list of widths. Raising the widths until some row happens to reach 33 would leave the column offsets and the comments wrong. With x0 equal to x and a start of y = 0.5, the first tip lands on 2 and each step of 4 keeps the later tips on integers. Width 33 at x = 0 then runs from -0.25 to 32.25 on row 2 and covers columns 0 to 32, which is 33 columns. The three offsets written relative to 64 and 96 now really end their widest rows on columns 62, 63 and 95.

The quarter-pixel margin at both ends stays, because it keeps the outermost centres clear of the edges and so avoids the fill rule. At x = 0 it places the left corners slightly outside the target. That only needs ordinary clipping, and column 0 is still strictly inside the triangle. All the coordinates are multiples of a quarter, so floats hold them exactly. The last of the 24 triangles starts at 92.5 and ends at 95.5, within the 100 rows.

Corrected numbers alone could drift again without anyone noticing, since agreement between two pictures says nothing about the shape drawn. I therefore record the row, first column and width expected for each triangle, and check them on both targets after Flush. The steps of 4 leave each tip row to a single triangle, so the whole row can be scanned. The first covered column and the count together also catch a triangle that has the right width but sits in the wrong place.

Coverage is read from the depth buffer rather than from colour. The stages can produce black, which may be indistinguishable from the background, whereas the triangles' depths lie between 0.2 and 0.7 and cannot become the D16 maximum of 0xFFFF. This relies on the default state writing depth when a depth buffer is attached, as Direct3D 7's defaults do. The old placement fails the check at once: for width 31 at x = 0 the first column would be 1 instead of 0 and the count 20 instead of 31.

The test creates a D16 target but keeps only the colour bytes, so a difference in coverage or depth under equal colours goes unseen. Keeping both buffers in the existing Outcome lets the final comparison include depth, for flat and Gouraud shading alike. I report colour and depth separately so that a failure says which buffer disagrees. The rasterizers themselves need no change, since this only makes the test exercise the boundary it describes.

@@ -626,26 +626,32 @@
     TestTexture a(pixel::Format::R5G6B5, {picture(11)}, 8, 8, 1);
     TestTexture b(pixel::Format::A8R8G8B8, {picture(12)}, 8, 8, 2);
     std::vector<Vertex> v;
-    float y = 1;
+    // What the widest row of each triangle must cover: `width` columns from `first` on.
+    struct Span {
+        int row, first, width;
+    };
+    std::vector<Span> spans;
+    float y = 0.5f;  // pixel centres lie on integer coordinates
     for (float width : {31.0f, 32.0f, 33.0f}) {
         // The last three offsets put the final covered column at 62, 63 and 95, whatever the
         // width; 95 is the last column of the target.
         for (float x : {0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 64.0f - width - 1.0f, 64.0f - width, 96.0f - width}) {
-            // Width 31 at x = 0 gives 0.5 and 30.5, the centres of columns 0 and 30. The corners
-            // lie 0.25 further out, so the widest row covers exactly 31 columns without depending
-            // on how ties on an edge are settled.
-            const float x0 = x + 0.5f, x1 = x0 + width - 1.0f;  // the centres of `width` columns
+            // Width 31 at x = 0 gives 0 and 30, the centres of columns 0 and 30. The corners lie
+            // 0.25 further out, so the widest row covers exactly 31 columns without depending on
+            // how ties on an edge are settled.
+            const float x0 = x, x1 = x0 + width - 1.0f;  // the centres of the first and last column
             v.push_back(V(x0 - 0.25f, y, 0.2f, 0xFF204060, 0.1f, 0.2f, 1.0f));
             v.push_back(V(x1 + 0.25f, y + 1.5f, 0.7f, 0xFFC08040, 2.3f, 0.9f, 0.5f));
             v.push_back(V(x0 - 0.25f, y + 3.0f, 0.4f, 0xFF80FF20, 0.6f, 1.7f, 2.0f));
-            // The first tip is at 1 + 1.5 = 2.5, the centre of row 2, and steps of 4 keep the
+            // The first tip is at 0.5 + 1.5 = 2, the centre of row 2, and steps of 4 keep the
             // others on centres too. The triangles don't overlap, and the 24 of them end at y =
-            // 96, inside the target's 100 rows.
+            // 95.5, inside the target's 100 rows.
+            spans.push_back({static_cast<int>(y + 1.5f), static_cast<int>(x), static_cast<int>(width)});
             y += 4.0f;  // the tip (the widest row) on a row of centres
         }
     }
     for (bool flat : {false, true}) {
-        std::vector<uint8_t> out[2];
+        Outcome out[2];
         for (int k = 0; k < 2; ++k) {
             std::unique_ptr<Rasterizer> r = k == 0 ? CreateReferenceRasterizer() : CreateFastRasterizer(0);
             Target t(96, 100, pixel::Format::X8R8G8B8, pixel::Format::D16);
@@ -665,9 +671,22 @@
             s.renderState[D3DRENDERSTATE_SHADEMODE] = flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
             DrawVertices(*r, s, Primitive::TriangleList, v);
             r->Flush();
-            out[k] = t.color.bytes;
-        }
-        EXPECT_TRUE(out[0] == out[1]) << (flat ? "flat" : "Gouraud");
+            out[k].color = t.color.bytes;
+            out[k].depth = t.depth.bytes;
+            // The triangles are no deeper than 0.7, so a cleared 0xFFFF means "not covered". Two
+            // equal pictures don't show that the intended widths were drawn; this does.
+            for (const Span& span : spans) {
+                int first = -1, count = 0;
+                for (int x = 0; x < 96; ++x) {
+                    if (t.Depth(x, span.row) == 0xFFFFu) continue;
+                    if (count++ == 0) first = x;
+                }
+                EXPECT_EQ(first, span.first) << (k ? "fast" : "reference") << " row " << span.row;
+                EXPECT_EQ(count, span.width) << (k ? "fast" : "reference") << " row " << span.row;
+            }
+        }
+        EXPECT_TRUE(out[0].color == out[1].color) << "colour, " << (flat ? "flat" : "Gouraud");
+        EXPECT_TRUE(out[0].depth == out[1].depth) << "depth, " << (flat ? "flat" : "Gouraud");
     }
 }
 
